Looking up a key in INI text works out the same line several times. The scan trims and splits it, reading its value trims and splits it again, and replacing its value searches for the "=" and the trailing spaces once more, by separately written rules. Asking only whether a section exists also runs a key search with an empty key.

Please rework the lookup so that each line's name, value and positions are worked out in one place, and the section search stands on its own. Reads, edits and section checks must give the same results as today.

The lookup, the reader and the editor each hold their own idea of what a key line looks like. FindKey trims every line, calls SplitKey and compares the name, but it stores only the raw Line offsets in KeyPlace. Everything else it has learned about the matching line is thrown away when it returns.

The rest of the file then has to recover that knowledge. KeyValue trims the same line again and calls SplitKey again to get the value. IniTextWithValue calls KeyValue for its comparison, and then searches the untrimmed line for "=" a further time. When there is no "=", it also runs find_last_not_of with a literal list of space characters to find where the line's text stops.

These rules agree at present, so I am not fixing a wrong result. The problem is that they agree only because several pieces of code happen to match. If somebody changes what counts as a space, or how a key is split from its value, the reader could accept a line that the editor cuts in a different place. For a routine that rewrites stored settings, that would be an unpleasant way to fail.

The second awkward point is IniTextHasSection. It passes an empty key to FindKey and uses only sectionFound, and its comment has to explain why. The scan does not stop at the header it wants: in "[S]\r\na=1\r\nb=2" it goes on to compare the names a and b with an empty key, although the answer is known after the first line. FindKey mixes the two searches in one loop, with a flag that decides which half of the body applies.

I want one function that takes a line apart, and one result type that carries everything later steps need. ParseLine returns a ParsedLine with the kind of line (blank, header or key), the name, the value, the position of the first "=", the end of the non-space text, and the line's end and next offsets. Its offsets count from the start of the whole text, so the editor can use them directly, without adding a line start to a position within the line.

A smaller step would be to store the KeyLine from SplitKey in KeyPlace. That saves one split, but its equals offset is relative to the trimmed line, while the editor needs a position in the text. The editor would still have to know how many leading spaces were trimmed, which is how the second search for "=" came about. I prefer to do the conversion once, where the trimmed view and the full text are both at hand.

The search then falls into two functions. FindSection returns the first header whose name matches, and FindKey starts at that header's next offset and stops at the matching key or at any later header. The flag disappears from the loop, and IniTextHasSection becomes a plain question to FindSection. One detail has to survive the split: today an empty header name never matches, even when the wanted section is empty. FindSection returns nothing for an empty wanted name, and a non-empty wanted name cannot equal an empty header name, so the rule holds in both directions.

KeyPlace can also say directly where a new key belongs. Only the next offset of lastFilledLine is ever used, and IniTextWithValue falls back to text.size() when the section is missing. I let FindKey fill an insertAt offset for both cases: it starts just past the header, moves past every non-blank key line, and is the end of the text when there is no such section. Blank lines do not move it, so they still end up after the new key.

Take the text "[S]\r\nKey = old\r\n" and the new value "5". Today the key line begins at offset 5 and its "=" is at position 4 within the line, so keep is 5 and the first 10 bytes are copied. With ParseLine, equals is 9 in the text, and the editor copies up to equals plus one, again 10 bytes. The old value is dropped by continuing from the line end at offset 14, and both ways give "[S]\r\nKey =5\r\n".

For a key without "=", take "[S]\n  flag  \nx=1" and set flag to "1". The line begins at offset 4, and today find_last_not_of gives position 5 within it, so keep is 6 and 10 bytes are copied. In the new form filledEnd is 10, because the trimmed text starts at offset 6 and has 4 characters. The result is "[S]\n  flag=1\nx=1" in both cases. This relies on Trim stripping the same characters as the literal list; that is probably so, since the list includes ^Z as a profile reader would, but it is worth checking.

The empty value needs care as well. KeyValue returns an empty view for a line without "=", so writing an empty value to such a key returns nothing and leaves the line alone. In ParsedLine the value is empty by default and is set only when an "=" exists, so that comparison comes out the same. Header lines must still be recognised before keys, so that "[a=b]" ends a section instead of becoming a key; ParseLine asks SectionName first for that reason.

There is a small cost. Key lines ahead of the wanted section are now split too, whereas today they are only checked for being a header. The work is a short search within each line and a few string views, with no copying, and I accept it in return for a single definition of a line. The views point into the caller's text, and no ParsedLine outlives the call that created it, so lifetimes are no concern.

None of the three public functions changes its signature or its results, and that matters because the callers depend on the details. The program's start-up steps ask for the preset section and the marker key, stored inputs are read key by key through IniTextReadInt, and the INI file code writes whatever IniTextWithValue returns. The wording that describes FindKey as one flagged walk has to follow the new division, and the remark about the empty key goes away.

Tests should pin down the places where the merged rules meet. I would check a key line with spaces around the "=", a bare key with spaces on both sides, an empty value written to a bare key, and a new key placed before the blank lines that precede the next header. A second section of the same name must still be ignored, and an empty section name must still find nothing even when the text contains "[]". Reading back each written value also confirms that the reader and the editor see the same line.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits INI text in memory, with one forward scan of the lines per query. FindKey walks
- * the lines through LineAt and trims each one. It notes whether the wanted section has begun,
- * keeps the section's last non-blank line and stops at the matching key or at the next header.
- * Reading parses a leading integer from the key's value. Editing copies the text and splices in,
- * by the Line offsets, a new value, a new key or a new section.
+ * Reads and edits INI text in memory, with one forward scan of the lines per query. ParseLine is
+ * the one place that takes a line apart, into its kind, name, value and offsets. FindSection scans
+ * for the wanted header. FindKey goes on from there, notes where a new key would go and stops at
+ * the matching key or at the next header. Reading parses a leading integer from the key's value.
+ * Editing copies the text and splices in, by the ParsedLine offsets, a new value, a new key or a
+ * new section.
  */
 #include "settings/ini_text.h"
 
@@ -55,61 +56,89 @@
     return UpToNul(Trim(trimmed.substr(1, close - 1)));
 }
 
-struct KeyLine {
-    std::string_view name;
-    std::optional<size_t> equals;  // offset of the "=" in the trimmed line
+enum class LineKind { Blank, Header, Key };
+
+// A line taken apart. The offsets count from the start of the text, and the views point into it.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;         // of the section or the key
+    std::string_view value;        // of the key, empty when it has no "="
+    std::optional<size_t> equals;  // the key's first "="
+    size_t filledEnd = 0;          // first byte after the last non-space byte, unless blank
+    size_t end = 0;                // first byte of its line end
+    size_t next = 0;               // first byte after its line end
 };
 
-KeyLine SplitKey(std::string_view trimmed) {
+// Takes apart the line that starts at `begin`.
+ParsedLine ParseLine(std::string_view text, size_t begin) {
+    const Line line = LineAt(text, begin);
+    const std::string_view trimmed = Trim(text.substr(line.begin, line.end - line.begin));
+    ParsedLine parsed;
+    parsed.end = line.end;
+    parsed.next = line.next;
+    if (trimmed.empty()) return parsed;
+    const size_t filledBegin = static_cast<size_t>(trimmed.data() - text.data());
+    parsed.filledEnd = filledBegin + trimmed.size();
+    // The header test comes first, so "[a=b]" is a header and not a key.
+    if (const std::optional<std::string_view> header = SectionName(trimmed)) {
+        parsed.kind = LineKind::Header;
+        parsed.name = *header;
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;
+    // A line without "=" is a key named by the whole trimmed line, with no value: find returns
+    // npos and substr keeps the whole line.
     const size_t equals = trimmed.find('=');
-    // A line without "=" is a key named by the whole trimmed line, with no value.
-    if (equals == std::string_view::npos) return {UpToNul(trimmed), std::nullopt};
-    return {UpToNul(Trim(trimmed.substr(0, equals))), equals};
-}
-
-// Where a key stands in a text: its line, or where its section ends.
+    parsed.name = UpToNul(Trim(trimmed.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+        parsed.equals = filledBegin + equals;
+        // The value is taken after the first "=", trimmed, and cut at any NUL.
+        parsed.value = UpToNul(Trim(trimmed.substr(equals + 1)));
+    }
+    return parsed;
+}
+
+// The first header of the section, or nothing. An empty section name matches no header.
+std::optional<ParsedLine> FindSection(std::string_view text, std::string_view section) {
+    const std::string_view wanted = Trim(section);
+    if (wanted.empty()) return std::nullopt;
+    // The loop ends once the offset reaches the size, so a line end at the very end of the text
+    // adds no empty line, and an empty text finds nothing.
+    for (size_t at = 0; at < text.size();) {
+        const ParsedLine line = ParseLine(text, at);
+        if (line.kind == LineKind::Header && SameIgnoringAsciiCase(line.name, wanted)) return line;
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in a text: its line, or where a new line for it would go.
 struct KeyPlace {
     bool sectionFound = false;
-    std::optional<Line> keyLine;
-    Line lastFilledLine{};  // the section's last non-blank line, the header at least
+    std::optional<ParsedLine> keyLine;
+    size_t insertAt = 0;  // past the section's last non-blank line, or the end of the text
 };
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeyPlace place;
-    const std::string_view wantedSection = Trim(section);
-    const std::string_view wantedKey = Trim(key);
-    // The loop starts from a dummy line whose next is 0. It ends once next reaches the size, so a
-    // line end at the very end of the text adds no empty line, and an empty text finds nothing.
-    for (Line line{0, 0, 0}; line.next < text.size();) {
-        line = LineAt(text, line.next);
-        const std::string_view trimmed = Trim(text.substr(line.begin, line.end - line.begin));
-        if (trimmed.empty()) continue;
-        const std::optional<std::string_view> header = SectionName(trimmed);
-        if (place.sectionFound) {
-            // Any later header, even one with the same name, ends the search, so only the first
-            // section of a name counts.
-            if (header) break;
-            place.lastFilledLine = line;
-            // Every non-blank line in the section moves lastFilledLine, whether or not it has an
-            // "=", so a new key lands after it.
-            if (SameIgnoringAsciiCase(SplitKey(trimmed).name, wantedKey)) {
-                place.keyLine = line;
-                break;
-            }
-        } else if (header && !header->empty() && SameIgnoringAsciiCase(*header, wantedSection)) {
-            place.sectionFound = true;
-            place.lastFilledLine = line;
+    const std::optional<ParsedLine> header = FindSection(text, section);
+    if (!header) return {false, std::nullopt, text.size()};
+    KeyPlace place{true, std::nullopt, header->next};
+    const std::string_view wanted = Trim(key);
+    for (size_t at = header->next; at < text.size();) {
+        const ParsedLine line = ParseLine(text, at);
+        at = line.next;
+        if (line.kind == LineKind::Blank) continue;
+        // Any later header, even one with the same name, ends the search, so only the first
+        // section of a name counts.
+        if (line.kind == LineKind::Header) break;
+        // Every key line moves insertAt, whether or not it has an "=", so a new key lands after it.
+        place.insertAt = line.next;
+        if (SameIgnoringAsciiCase(line.name, wanted)) {
+            place.keyLine = line;
+            break;
         }
     }
     return place;
-}
-
-std::string_view KeyValue(std::string_view text, const Line& line) {
-    const std::string_view trimmed = Trim(text.substr(line.begin, line.end - line.begin));
-    const KeyLine keyLine = SplitKey(trimmed);
-    if (!keyLine.equals) return {};
-    // The value is taken after the first "=", trimmed, and cut at any NUL.
-    return UpToNul(Trim(trimmed.substr(*keyLine.equals + 1)));
 }
 
 uint32_t DigitValue(char c) {
@@ -155,13 +184,12 @@
 }  // namespace
 
 bool IniTextHasSection(std::string_view text, std::string_view section) {
-    // An empty key is passed only to run the scan; only sectionFound is used.
-    return FindKey(text, section, {}).sectionFound;
+    return FindSection(text, section).has_value();
 }
 
 int32_t IniTextReadInt(std::string_view text, std::string_view section, std::string_view key) {
     const KeyPlace place = FindKey(text, section, key);
-    return place.keyLine ? LeadingInteger(KeyValue(text, *place.keyLine)) : 0;
+    return place.keyLine ? LeadingInteger(place.keyLine->value) : 0;
 }
 
 std::optional<std::string> IniTextWithValue(std::string_view text, std::string_view section,
@@ -171,21 +199,15 @@
     std::string edited;
     edited.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (place.keyLine) {
-        const Line& line = *place.keyLine;
+        const ParsedLine& line = *place.keyLine;
         // Returning nothing tells the caller there is nothing to write; WriteIniString counts that
         // as a success.
-        if (KeyValue(text, line) == value) return std::nullopt;
-        const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
-        const size_t equals = lineText.find('=');
+        if (line.value == value) return std::nullopt;
         // With an "=", everything up to and including it is kept, so "Key = old" becomes "Key ="
         // followed by the new value. Without one, the line is kept up to its last non-space byte,
-        // so "  flag  " becomes "  flag=" followed by the value. The key line is never blank, so
-        // that search always finds a byte.
-        const size_t keep = equals != std::string_view::npos
-                                ? equals + 1
-                                : lineText.find_last_not_of(" \t\n\v\f\r\x1a") + 1;
-        edited.append(text.substr(0, line.begin + keep));
-        if (equals == std::string_view::npos) edited += '=';
+        // so "  flag  " becomes "  flag=" followed by the value.
+        edited.append(text.substr(0, line.equals ? *line.equals + 1 : line.filledEnd));
+        if (!line.equals) edited += '=';
         edited.append(value);
         // Copying from line.end keeps the line's own line end, whichever of CR, LF or CR LF it
         // was.
@@ -194,11 +216,10 @@
     }
 
     const std::string newKey = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
-    size_t insertAt = text.size();
-    // The insertion point is just past the line end of the section's last non-blank line. Blank
-    // lines before the next header therefore stay after the new key: in "[S]\r\na=1\r\n\r\n[T]"
-    // the new key goes right after "a=1\r\n".
-    if (place.sectionFound) insertAt = place.lastFilledLine.next;
+    // In a section that exists, the insertion point is just past the line end of its last non-blank
+    // line. Blank lines before the next header therefore stay after the new key: in
+    // "[S]\r\na=1\r\n\r\n[T]" the new key goes right after "a=1\r\n".
+    const size_t insertAt = place.insertAt;
     edited.append(text.substr(0, insertAt));
     // The section's last line may be the last line of the text and have no line end; it gets CR LF
     // so the new key starts on its own line. The size check keeps back() off an empty string.
